The route tests cannot tell which test screen an open has built. A recorded call exposes its screen only through a cast to the class that all three test screens share, so a router that matched one address but built another registered screen would look correct. Please let a recorded call show which test screen it holds. Also cover opens of the book, search and optional addresses, including the captures each screen receives. Addresses that match nothing, including one whose number is too large, should build no screen and still reach the handler once.

The recorded Call owns the screen, and its only typed view of that screen is routed(), which does a dynamic_cast to RoutedBook. RoutedSearch and RoutedOptional both derive from RoutedBook, so the cast succeeds for any of the three. A non-null result therefore says that some test screen arrived, not which one. The router exists to choose a screen from an address, so this is the one property that routed() cannot confirm.

Take the address moxpath://optional/5. If open correctly builds a RoutedOptional, routed() is non-null. If open wrongly builds a plain RoutedBook with the same captures, routed() is also non-null, and its params and captures could be identical. Parsing and building are separate steps from a test's point of view: routeParsing can report the right pattern while open still calls the wrong factory. A check on the parsed pattern alone would not catch that.

The simplest identity for a test screen is the pattern it already declares through routeRegexKey(). That function is static, so asking it through a RoutedBook pointer always gives the book pattern. I want a small virtual, ownPattern(), that returns the class's own routeRegexKey(), with an override in RoutedSearch and RoutedOptional. The pattern strings stay in one place each. An override that somebody forgets in a later test screen would report the book pattern, and a case for that screen would then fail rather than pass quietly.

I considered casting to the concrete class in the test instead. That works for RoutedSearch and RoutedOptional, but not for RoutedBook: since it is the base, a cast to it also accepts the other two, and the book case would need extra negative casts. It also does not fit a table of cases, because a type cannot be stored as a field. A pattern string can be, and it is the same value that registration and parsing use, so a failure message names something a reader can recognise.

Call then needs a way to answer when there is no screen. A screenPattern() that returns std::optional<QString> gives the pattern when routed() finds a test screen and an empty optional otherwise. For moxpath://optional/5 it should give the optional pattern, whereas a wrongly built RoutedBook would give moxpath://book/(\d+) and fail the comparison. For moxpath://search it should give moxpath://search, with empty captures. I leave routed() as it is, so existing uses of it keep their meaning.

There is one limit to keep in mind. ownPattern() describes the class of the screen, not the registration that produced it. If a test registers a second pattern whose factory returns a RoutedBook, screenPattern() would still report the book pattern. That is acceptable here, because the new cases use only addresses of the fixture's own screens and addresses that match nothing.

The captures deserve a check at the screen as well. The optional address is the interesting one: without /x the second capture should be std::nullopt, and with /x it should be the text "/x". Checking both through open shows that the missing group survives the trip into the constructor and does not turn into an empty string. For addresses without a match I would use an unknown address, the broken pattern's address, and moxpath://book/9223372036854775808, which is one past the signed 64-bit maximum. Open most likely relies on the same matching as routeParsing, so these should give no screen.

The test should pin four things for each address: the handler runs exactly once, a screen exists exactly when a pattern is expected, the screen's pattern is the expected one, and its captures match. The separate check on screen matters because an empty screenPattern() could also mean a screen outside the RoutedBook family. Clearing calls before each open keeps the count meaningful, and a fatal assertion on the count protects the calls.back() that follows. Each failure should carry the address, so that one bad row is easy to find.

@@ -37,6 +37,9 @@
     // One digit group. The capture test expects it to match only numbers that fit a signed 64-bit
     // value: 9223372036854775807 matches and the next number up does not.
     static QString routeRegexKey() { return QStringLiteral("moxpath://book/(\\d+)"); }
+    // The pattern of the screen's actual class, so a test can tell the three screens apart through
+    // a RoutedBook pointer.
+    virtual QString ownPattern() const { return routeRegexKey(); }
 
     QVariantMap params;
     RouteCaptures captures;
@@ -46,6 +49,7 @@
 public:
     using RoutedBook::RoutedBook;
     static QString routeRegexKey() { return QStringLiteral("moxpath://search"); }
+    QString ownPattern() const override { return routeRegexKey(); }
 };
 
 class RoutedOptional : public RoutedBook {
@@ -54,6 +58,7 @@
     // The second group is optional. When the address has no "/x", the test expects that capture as
     // an empty optional rather than an empty string.
     static QString routeRegexKey() { return QStringLiteral("moxpath://optional/(\\d+)(/x)?"); }
+    QString ownPattern() const override { return routeRegexKey(); }
 };
 
 // One recorded handler call. The screen is owned here, so each test frees what the router created.
@@ -66,6 +71,12 @@
     // Null when the handler got no screen or a screen outside the RoutedBook family; all three
     // test screens are in that family.
     RoutedBook* routed() const { return dynamic_cast<RoutedBook*>(screen.get()); }
+    // The own pattern of the test screen, or empty when routed() is null.
+    std::optional<QString> screenPattern() const
+    {
+        const RoutedBook* book = routed();
+        return book ? std::optional<QString>(book->ownPattern()) : std::nullopt;
+    }
 };
 
 // The router with the test screens and a handler that records each call.
@@ -172,6 +183,38 @@
     EXPECT_EQ(call.modal, std::optional<bool>(true));
 }
 
+// Each address builds the screen whose own pattern it matches, with that pattern's captures. An
+// address that matches nothing builds no screen, and the handler still runs once.
+TEST_F(RouteTest, OpenBuildsTheScreenOfTheMatchingPattern)
+{
+    struct Case {
+        const char* url;
+        std::optional<QString> pattern;
+        RouteCaptures captures;
+    };
+    const Case cases[] = {
+        { "moxpath://book/123", RoutedBook::routeRegexKey(), RouteCaptures { QStringLiteral("123") } },
+        { "moxpath://search", RoutedSearch::routeRegexKey(), RouteCaptures {} },
+        { "moxpath://optional/5", RoutedOptional::routeRegexKey(), RouteCaptures { QStringLiteral("5"), std::nullopt } },
+        { "moxpath://optional/5/x", RoutedOptional::routeRegexKey(),
+            RouteCaptures { QStringLiteral("5"), QStringLiteral("/x") } },
+        { "moxpath://nothing/1", std::nullopt, RouteCaptures {} },
+        { "moxpath://broken/1", std::nullopt, RouteCaptures {} },
+        { "moxpath://book/9223372036854775808", std::nullopt, RouteCaptures {} },
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        QHRoute::open(QString::fromUtf8(c.url));
+        ASSERT_EQ(calls.size(), 1u) << c.url;
+        const Call& call = calls.back();
+        EXPECT_EQ(call.screen != nullptr, c.pattern.has_value()) << c.url;
+        EXPECT_EQ(call.screenPattern(), c.pattern) << c.url;
+        if (const RoutedBook* screen = call.routed()) {
+            EXPECT_EQ(screen->captures, c.captures) << c.url;
+        }
+    }
+}
+
 // With no matching pattern the handler still runs, with a null screen and only the query values.
 // Modal stays empty when the caller gives none.
 TEST_F(RouteTest, UnmatchedAddressStillReachesTheHandlerWithoutScreen)
